Looking up or removing a menu entry by its text only works when the caller repeats the raw text, with the & that marks the mnemonic. Removal also needs the tab and shortcut text. Someone who passes the label as it reads on screen can get no match, or removes nothing, without any sign of why. Let both operations also accept the label as shown, with a doubled & read as a single one. A match on the raw text must still win, so that lookups which succeed today give the same entry. Removal must still require the whole label.

Two functions here work by text. FindText returns the first action whose text contains the given string, and RemoveText takes off the first action whose text equals it. Both compare against action->text(), which is the raw string. For an action made from a table, that string comes from ItemText, which converts item.text from Latin-1 and changes nothing else.

The raw string is not what a person reads. MenuItem documents that a tab separates the shortcut text, and Qt treats an ampersand as the mnemonic marker, with a doubled ampersand standing for one visible ampersand. A caller that thinks in labels therefore has to know where the marker sits in the table. For RemoveText it also has to know which shortcut follows the tab. If it gets either wrong, FindText returns nullptr and RemoveText does nothing, so the mistake is silent.

Take an action whose text is "&Open...\tCtrl+O". RemoveText with "Open..." compares it with the whole raw string, the two differ, and the entry stays. Under the new lines the raw comparison still fails, but the shown label is "Open...", which is equal, so the entry is taken off. Similarly, FindText with "Remove Inputs" against "Remove &Inputs" gives nullptr today, because the marker splits the phrase. Afterwards it gives that action.

The main constraint is that existing lookups keep their answers. PanelMenus.cpp finds the inputs menu in the bar through FindText, and the tests look for "Remove Inputs" the same way. I therefore make the shown label a fallback. All actions are tried by raw text first, and only if none matches are they tried again by shown label. A single loop that tested both forms per action would be shorter, but it could return an earlier action by label where today a later one is returned by raw text.

That order matters in a concrete case. Suppose the list holds "Remove &Inputs" and then "Remove Inputs Now", and the caller asks FindText for "Remove Inputs". Today the second action is returned, because only its raw text contains the phrase. With two passes the answer is still the second action. With a combined loop it would become the first one, which is a change nobody asked for.

I also considered stripping the markers in ItemText, so that the actions carry plain labels from the start. That would take the mnemonics and shortcut hints out of the menus themselves, so it is no solution. Storing a plain label beside each action would cover only the actions built by AddItems. PanelMenus.cpp also calls SetCommand on an action directly, so some actions are probably made elsewhere, and a stored label could go stale if a text is changed later. Working out the label from action->text() at lookup time avoids both problems.

The helper ShownLabel does the conversion. It stops at the first tab, or at the end of the string if there is no tab. Within that range it skips an ampersand and copies the character after it unchanged. This turns "Cut && Paste" into "Cut & Paste", because the second ampersand is copied as an ordinary character. Simply deleting every ampersand would give "Cut  Paste" with two spaces, which matches nothing that a user sees. A lone ampersand at the end has no character to mark and is dropped.

I do not convert the string that the caller passes. It is either the raw text or the label as shown, and it is used as given in both passes. Converting it as well would make RemoveText too generous: "Open\tF3" would reduce to "Open" and could take off an entry whose text is "Open\tCtrl+O". Since a caller who includes a shortcut is plainly asking for that shortcut, this request should keep failing when the shortcut differs.

The two functions differ only in their comparison, so the two passes belong in one place. FirstMatch is a small template that takes the list and a predicate on a QString. FindText passes one that uses contains, and RemoveText passes one that uses equality. The difference between a partial and a whole match stays in the functions that own it, and the rule that raw text goes first cannot drift apart between them. ShownLabel runs only in the second pass, so a lookup that succeeds on raw text builds no extra strings.

RemoveText becomes a lookup followed by at most one removeAction call. It still takes off only the first match and still leaves the action itself alive, since removeAction does not delete it. An empty string passed to FindText still gives the first action, because every string contains it. An empty string passed to RemoveText still meets an action with empty text, such as a separator, in the first pass.

What a caller can notice is limited to lookups that fail today. FindText may now return an action where it returned nullptr, and RemoveText may now take off an entry where it did nothing. PanelMenus.cpp keeps one FindText result in a variable named existing, so it probably checks for an entry before creating one. There the wider match should help, because an entry that already reads the same is recognised. The signatures stay as they are, so callers need no adjustment. The comment in RemoveText that says the mnemonic must be included becomes false and has to be rewritten.

A test should pin down the fallback and the precedence separately. It should check that "Open..." removes "&Open...\tCtrl+O", that "Open" alone does not, and that "Cut & Paste" finds "Cut && Paste". It should also check that with "Remove &Inputs" placed before "Remove Inputs Now", FindText for "Remove Inputs" returns the later action. A last case should confirm that "Open\tF3" leaves "Open\tCtrl+O" in the menu.

@@ -3,6 +3,9 @@
  * walks a table and recurses into submenus; the id it stores through SetCommand is what Find,
  * Remove and the setters later read back through CommandOf. The menu or bar being filled is the Qt
  * parent of the actions and submenus made for it, so they are deleted along with it.
+ *
+ * FindText and RemoveText go by text instead. They take either the raw text of an action, with its
+ * & mnemonic and tabbed shortcut, or the label as the menu shows it; a raw match always wins.
  */
 #include "app/MenuBuilder.h"
 
@@ -15,9 +18,31 @@
 
 using res::menus::MenuItem;
 
+// The raw text: Qt itself reads the & mnemonic and the shortcut after the tab from it.
 QString ItemText(const MenuItem& item)
 {
     return QString::fromLatin1(item.text);
+}
+
+// The label as the menu shows it: without the tab and the shortcut text after it, without the &
+// that marks the mnemonic, and with && as the single & it stands for.
+QString ShownLabel(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+
+    QString label;
+    label.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the & is taken as it is, even when it is another &.
+            ++i;
+            if (i == end)
+                break;
+        }
+        label.append(text.at(i));
+    }
+    return label;
 }
 
 void AddItems(QWidget& owner, std::span<const MenuItem> items, const MenuBuilder::Run& run)
@@ -49,6 +74,20 @@
         }
         }
     }
+}
+
+// The first action whose raw text satisfies matches or, when there is none, the first whose shown
+// label does. Two passes, so that a label never takes the place of a raw match further down.
+template <typename Matches>
+QAction* FirstMatch(const QList<QAction*>& actions, const Matches& matches)
+{
+    for (QAction* action : actions)
+        if (matches(action->text()))
+            return action;
+    for (QAction* action : actions)
+        if (matches(ShownLabel(action->text())))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +126,11 @@
     return found;
 }
 
+// A part of the raw text or of the shown label is enough.
 QAction* MenuBuilder::FindText(const QList<QAction*>& actions, const QString& text)
 {
-    for (QAction* action : actions)
-        if (action->text().contains(text))
-            return action;
-    return nullptr;
+    const auto matches = [&text](const QString& candidate) { return candidate.contains(text); };
+    return FirstMatch(actions, matches);
 }
 
 void MenuBuilder::SetEnabled(const QList<QAction*>& actions, int commandId, bool enabled)
@@ -123,13 +161,10 @@
 
 void MenuBuilder::RemoveText(QWidget& menu, const QString& text)
 {
-    for (QAction* action : menu.actions()) {
-        // The whole text must match, including any & mnemonic, where FindText accepts a part.
-        if (action->text() == text) {
-            menu.removeAction(action);
-            return;
-        }
-    }
+    // The whole raw text or the whole shown label must match, where FindText accepts a part.
+    const auto matches = [&text](const QString& candidate) { return candidate == text; };
+    if (QAction* action = FirstMatch(menu.actions(), matches))
+        menu.removeAction(action);
 }
 
 } // namespace app
